The dry-block driver finds a model's temperature range and stability limit only when the model name is spelled exactly as in its model table. A name in lower case, or with a blank before or after it, is treated as an unknown model. The caller gets the range "0" to "0" and the limit "0.35", and both calls still report success. Please make both lookups ignore letter case and surrounding blanks, so that a recognisable name gets its own model's values. Names spelled as in the table, and names of unknown models, must give the results they give today.

Two operations take a model name, StabilityLimit and TemperatureRange, and both compare it with == against a Latin-1 literal. That comparison is exact, so a different letter case or one trailing blank makes the name a stranger. Neither operation signals this, because both return true whatever the name is. The caller then holds plausible-looking strings that do not belong to the block in front of the operator.

The effect is easiest to see with the first model of the table, whose range is "33" to "350" and whose stability limit is "0.2". If its name arrives in lower case, TemperatureRange leaves low and high at "0", and StabilityLimit falls through to "0.35". The range is unusable, and the limit is looser than that model should have. With the new lookup the same input gives "33", "350" and "0.2". The second model's name with a trailing blank gives "0" and "0" today and will give "50" and "660". Its limit is "0.35" in both cases.

The knowledge about models is also split. The range sits in kModels, while the stability limit is a condition on one name inside StabilityLimit. If I only relaxed the comparisons, I would have to write the same trimming and case rule twice, and the two could drift apart. I prefer to give DryModel a stability member and let one helper, findModel, decide which table entry a name means. Both operations then agree about what counts as a known model, and a further model needs one complete row.

findModel trims the name and compares it with each entry using Qt::CaseInsensitive. It returns a pointer to the entry, or nullptr when nothing matches. I stop at case and surrounding blanks on purpose. Dropping inner blanks or hyphens, or matching on a prefix, would start to guess, and a wrong guess would hand out another block's temperature range. That is worse than the "0" to "0" an unknown name gets. The two names in the table differ in their last character, so ignoring case cannot confuse them.

The unknown case needs care, because its results must not move. TemperatureRange sets both strings to "0" first and overwrites them only when an entry is found, so an unknown name still ends with "0" and "0". For the limit I introduce kUnknownStability with the value "0.35", which is what every name other than the first model's gets now. The second model has the same value in its own row, so its limit is unchanged too. An empty name, or one made only of blanks, trims to an empty string, matches no entry and counts as unknown. Both operations go on returning true, since a caller may rely on that.

Nothing in the header has to change. Both signatures stay as they are, and the helper and the constant live in the anonymous namespace beside the table. The model parameter is passed by value and findModel trims into a separate string, so the caller's text is not rewritten. FieldDryR inherits both operations without overriding them, so the reference-sensor variant gets the same lookup. The names in the table keep their spelling, so whatever lists them should probably show the same text as before.

Two comments would become incomplete or false, so I put them right as well. The opening description says that the model table gives the temperature range, and it should now mention the stability limit and the way names are matched. The remark in StabilityLimit about every name other than one particular model no longer describes the code, because the limit now comes from the table.

A test can cover this without any link, because neither operation sends a command. It should pin down the range and the limit of both models for the table spelling, for lower case, and for a name with blanks on both sides. It should also check that an unknown name and an empty one still give "0", "0" and "0.35" with a true result. One more useful case is a name with a blank in the middle, which must stay unknown, so that nobody widens the matching by accident.

@@ -2,7 +2,8 @@
  * Drives dry-block calibrators through a LineEnd-framed link using text commands ending in "\r\n".
  * Each operation writes a command, reads the buffered reply with its line ends kept, and passes it
  * to SourceReply for a number or a stability state. The manual mode opens nothing yet reports
- * success, and the model table gives each model's temperature range.
+ * success. The model table gives each model's temperature range and stability limit, and a model
+ * name is looked up in it without regard to letter case or surrounding blanks.
  */
 #include "FieldDry.h"
 
@@ -17,9 +18,26 @@
     const char* name;
     const char* low;
     const char* high;
+    const char* stability;
 };
-// A model name not in this table gets the range "0" to "0".
-constexpr DryModel kModels[] = {{"KRDB-1", "33", "350"}, {"KRDB-2", "50", "660"}};
+// A model name not in this table gets the range "0" to "0" and the limit kUnknownStability.
+constexpr DryModel kModels[] = {
+    {"KRDB-1", "33", "350", "0.2"},
+    {"KRDB-2", "50", "660", "0.35"},
+};
+constexpr const char* kUnknownStability = "0.35";
+
+// The table entry of a model, or nullptr for an unknown one. Letter case and blanks around the
+// name do not matter; blanks inside it do.
+const DryModel* findModel(const QString& model)
+{
+    const QString name = model.trimmed();
+    for (const DryModel& m : kModels) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
 } // namespace
 
 FieldDry::FieldDry(QObject* parent)
@@ -105,19 +123,18 @@
 
 bool FieldDry::StabilityLimit(QString model, QString& limit)
 {
-    // Every name other than KRDB-1, unknown ones included, gets 0.35.
-    limit = model == QLatin1String("KRDB-1") ? QStringLiteral("0.2") : QStringLiteral("0.35");
+    // An unknown name still gets a limit, and the call still succeeds.
+    const DryModel* entry = findModel(model);
+    limit = QString::fromLatin1(entry ? entry->stability : kUnknownStability);
     return true;
 }
 
 bool FieldDry::TemperatureRange(QString model, QString& low, QString& high)
 {
     low = high = QStringLiteral("0");
-    for (const DryModel& m : kModels) {
-        if (model == QLatin1String(m.name)) {
-            low = QString::fromLatin1(m.low);
-            high = QString::fromLatin1(m.high);
-        }
+    if (const DryModel* entry = findModel(model)) {
+        low = QString::fromLatin1(entry->low);
+        high = QString::fromLatin1(entry->high);
     }
     return true;
 }
